The rename tests should show that a real run does what its preview announced. Today the shared-name, non-UTF-8 and many-clashes folders are applied without being compared to a preview. The code page folder is only previewed, and the mutagen folder is compared by new names alone. On these folders, check that preview and apply agree on results, counts and exit code, and that no file content is lost or altered. Also cover a repeated run over an already renamed folder. One failure message wrongly says 20 renames fail; state and check the right number. Users trust the preview before changing files.

The rename command makes two statements about the same folder. Without --apply it says what would happen, and with --apply it says what did happen. The tests mostly check these statements in separate places. What a user relies on is the link between them, so I want that link checked wherever a folder offers something interesting.

The shared-name test shows the gap best. It runs once with --apply, --json and --recurse, and it expects exit code 1 because one of the two "A - Same.mp3" rows fails. Nothing there asks what a preview of that same folder would have said. A preview that announced two clean renames would leave the test green.

The mutagen test comes closest to what I want, since it compares the previewed new names and then runs again with --apply. After that second run it looks at the renamed count of 3 and at the expected names on disk. It does not compare results row by row, and it does not look at whether the preview itself left the folder alone. The option list is also written out twice, so the two runs could drift apart.

The test for taken names has a plain mistake in addition to the gap. Its last run uses the template "%3 %1 $x" and carries the message that 20 of the renames fail. With that template the 20 files with artist S and title T all want "T S $x", so one gets it and 19 fail. The file other.mp3 has artist O and title P, so it wants "P O $x", which nobody holds. The true number is 19, and the only check on that line is exit code 1, which a single failure would satisfy as well.

I therefore put the comparison into one helper, PreviewThenApply, which builds the option list once and runs it without --apply and then with it. It returns both JSON documents and the exit code of the second run, so each test can still make its own specific checks. The alternative is to repeat the comparison in every test, but that needs the same loops several times over and invites the drift that the mutagen test already risks.

The helper turns each preview row into a promise. A row whose warning is "name taken" should end as "failed", a row whose new name equals its file name should end as "unchanged", and any other row should end as "renamed". The exit code follows from the same promise: 1 if any row is expected to fail, otherwise 0. The renamed, unchanged and failed counts in the second summary must agree too.

I do not want the comparison to insist on which of several rival files wins a shared name. The comment in the shared-name test says that it leaves this open for one.mp3 and two.mp3, and I see no reason to settle it in passing. So the helper compares multisets of entries made of the new name and the result. For that folder both sides must contain "A - Same.mp3: renamed" once and "A - Same.mp3: failed" once, whichever file each belongs to.

Results alone do not prove that the disk is right. After the second run, each previewed new name must exist in its row's folder. That holds for failed rows as well, because a taken name has a holder. The holder may be a directory, as with "O - P.mp3", so I use fs::exists there and not a check for a regular file.

A rename must also not cost anyone a file. RegularFileContents from the test support returns relative paths with contents, and comparing the whole map before and after the preview shows that the preview touched nothing. After the real run the names differ, so I compare the contents alone as a multiset. A file written over another, or altered on the way, makes that comparison fail. I wrap it in EXPECT_TRUE because printing MP3 bytes on a failure would help nobody.

The name with the byte E9 in it needs some care. Both documents print U+FFFD in its place, so that text can pair the two rows but cannot be used as a path on disk. The helper only builds paths from the new name, which is "A - B.mp3" here, and it pairs rows by their printed file value. That works for this folder, and the existing FolderNames check still shows that the old name is gone. Pairing by printed file value needs those values to be distinct within a job, which holds in the folders I use.

For the code page test, the two existing previews stay as they are. I then run the transliterated template through both steps, so that the announced "4 Zhuk.mp3" is also the single name left in the folder. The contents check adds that the ID3v1 artist bytes C6 F3 EA remain in the file. I keep the Cyrillic variant as a preview only, because its purpose is the decoded text.

For the taken names I run the default template through both steps before the last template. The preview reports nameTaken as 20, namely 19 of the equal files plus other.mp3, and the real run must then report 1 renamed and 20 failed. Afterwards the folder still holds 20 files tagged S and T plus other.mp3, so the final run starts from the same set of tags. It now has to print "; 19 failed" and leave "P O $x" on disk. I look for that text without the line break, because the summary line could probably also mention the template.

A repeated run deserves its own test, since running the command again on a finished folder is ordinary use. With a.mp3, an untagged b.mp3 and sub/c.mp3, the first pass renames 2 files. The second pass must report 3 unchanged with exit code 0, and the map of paths and contents must be identical before and after it. This pins down that a name already in place is not treated as taken by its own file.

No existing check gets weaker. The shared-name test keeps its exit code, its four rows and its loop over reasons, and it gains the preview's nameTaken count and the path in takenBy. The mutagen test keeps its three names and its renamed count of 3. All of this rests on fields and results that the tests already rely on, so I expect no change to the program to be needed.

@@ -58,6 +58,70 @@
     // nullptr becomes a JSON null. Looking up a key in a null that is not const gives null again,
     // so a missing row shows up as a failed comparison.
     return nullptr;
+}
+
+// What the files in and below a folder hold, without their names. A rename changes names only, so
+// this stays the same unless a file is lost, replaced or altered.
+std::multiset<std::string> ContentsWithoutNames(const fs::path& folder)
+{
+    std::multiset<std::string> contents;
+    for (const auto& [name, bytes] : testing_support::RegularFileContents(folder))
+        contents.insert(bytes);
+    return contents;
+}
+
+struct BothRuns {
+    Json preview;
+    Json applied;
+    int exitCode = -1; // of the --apply run
+};
+
+// Previews a folder, runs the same options with --apply and checks that the second run does what
+// the first one announced. For folders whose files can all be read and have different names.
+BothRuns PreviewThenApply(const fs::path& folder, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(folder.string());
+    const auto before = testing_support::RegularFileContents(folder);
+    const auto contents = ContentsWithoutNames(folder);
+    const CommandResult preview = Cli(args);
+    EXPECT_EQ(preview.exitCode, 0) << preview.output << preview.errors;
+    EXPECT_TRUE(testing_support::RegularFileContents(folder) == before)
+        << "the preview touched the folder";
+
+    args.insert(args.begin(), "--apply");
+    const CommandResult applied = Cli(args);
+    BothRuns runs{ParseJson(preview), ParseJson(applied), applied.exitCode};
+
+    // Entries are "new name: result". Which of several files with one new name gets it is left
+    // open; that one does and the others fail is not.
+    std::multiset<std::string> promised, done, results;
+    for (const auto& row : runs.preview["rows"]) {
+        EXPECT_FALSE(row.contains("result")) << "a preview renames nothing";
+        const auto newName = row["newName"].get<std::string>();
+        std::string result = "renamed";
+        if (row.contains("warning") && row["warning"] == "name taken")
+            result = "failed";
+        else if (row["file"] == newName)
+            result = "unchanged";
+        promised.insert(newName + ": " + result);
+        results.insert(result);
+        // True of a failed row too: its new name is there because something else holds it.
+        EXPECT_TRUE(fs::exists(fs::path(row["folder"].get<std::string>()) / newName)) << newName;
+    }
+    for (const auto& row : runs.applied["rows"]) {
+        Json announced = RowFor(runs.preview, row["file"].get<std::string>());
+        done.insert(announced["newName"].get<std::string>() + ": " +
+                    row["result"].get<std::string>());
+    }
+    EXPECT_EQ(done, promised);
+    for (const std::string result : {"renamed", "unchanged", "failed"})
+        EXPECT_EQ(runs.applied["summary"][result], results.count(result)) << result;
+    EXPECT_EQ(applied.exitCode, results.count("failed") > 0 ? 1 : 0)
+        << applied.output << applied.errors;
+    EXPECT_TRUE(ContentsWithoutNames(folder) == contents) << "a file was lost or altered";
+    return runs;
 }
 
 TEST(CliRename, PreviewShowsRowsAndTouchesNothing)
@@ -98,10 +162,18 @@
     fs::create_directory(dir.path() / "sub");
     WriteFile(dir.path() / "sub" / "deep.mp3", ArtistTitle("B", "Deep"));
 
-    auto r = Cli({"--apply", "--json", "--recurse", dir.path().string()});
+    auto runs = PreviewThenApply(dir.path(), {"--recurse"});
     // One of the two "A - Same.mp3" rows fails: exit 1.
-    EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
-    Json doc = ParseJson(r);
+    EXPECT_EQ(runs.exitCode, 1);
+    // The preview said so beforehand and named the other of the two as the holder.
+    EXPECT_EQ(runs.preview["summary"]["nameTaken"], 1);
+    for (const auto& row : runs.preview["rows"]) {
+        if (!row.contains("warning"))
+            continue;
+        const bool isOne = row["file"] == "one.mp3";
+        EXPECT_EQ(row["takenBy"], dir.file(isOne ? "two.mp3" : "one.mp3"));
+    }
+    Json doc = runs.applied;
     ASSERT_EQ(doc["rows"].size(), 4u);
     // A multiset, since "renamed" occurs twice and the test does not fix which of one.mp3 and
     // two.mp3 gets the shared name.
@@ -136,6 +208,26 @@
     EXPECT_EQ(h.exitCode, 1);
     EXPECT_NE(h.output.find("failed: "), std::string::npos) << h.output;
     EXPECT_NE(h.output.find("; 2 failed\n"), std::string::npos) << h.output;
+}
+
+TEST(CliRename, RepeatedRunLeavesRenamedFolderAlone)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "a.mp3", ArtistTitle("Artist", "One"));
+    WriteFile(dir.path() / "b.mp3", testing_support::SilentMp3(3)); // no tag
+    fs::create_directory(dir.path() / "sub");
+    WriteFile(dir.path() / "sub" / "c.mp3", ArtistTitle("Artist", "Two"));
+
+    auto first = PreviewThenApply(dir.path(), {"--recurse"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.applied["summary"]["renamed"], 2);
+    const auto renamed = testing_support::RegularFileContents(dir.path());
+
+    // Each file now has the name its tag asks for, and that name is not taken by the file itself.
+    auto second = PreviewThenApply(dir.path(), {"--recurse"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.applied["summary"]["unchanged"], 3);
+    EXPECT_TRUE(testing_support::RegularFileContents(dir.path()) == renamed);
 }
 
 TEST(CliRename, UsageErrorsExitTwo)
@@ -185,15 +277,23 @@
     // Without --translit the name stays Cyrillic: the expected bytes are Жук in UTF-8, two for
     // each letter.
     EXPECT_EQ(ParseJson(r)["rows"][0]["newName"], "\xD0\x96\xD1\x83\xD0\xBA.mp3");
+
+    // --apply takes the same options: the name in Latin letters is the one that reaches the disk.
+    auto runs = PreviewThenApply(dir.path(), {"--template", "%4 %1.mp3", "--tag-code-page",
+                                              "windows-1251", "--translit"});
+    EXPECT_EQ(runs.exitCode, 0);
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"4 Zhuk.mp3"}));
 }
 
 TEST(CliRename, NameThatIsNotUtf8IsPrintedSafelyAndRenamedByItsBytes)
 {
     TempDir dir;
     WriteFile(dir.path() / "caf\xE9.mp3", ArtistTitle("A", "B"));
-    auto r = Cli({"--json", "--apply", dir.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    Json doc = ParseJson(r);
+    auto runs = PreviewThenApply(dir.path());
+    ASSERT_EQ(runs.exitCode, 0);
+    Json doc = runs.applied;
+    // The preview prints the same replacement, so its row can be matched with this one.
+    EXPECT_EQ(runs.preview["rows"][0]["file"], doc["rows"][0]["file"]);
     EXPECT_EQ(doc["rows"][0]["file"], "caf\xEF\xBF\xBD.mp3"); // U+FFFD in place of the byte
     EXPECT_EQ(doc["rows"][0]["result"], "renamed");
     // The printed name with U+FFFD in it matches nothing on disk, so it could not have been used
@@ -246,20 +346,17 @@
         ASSERT_EQ(w.exitCode, 0) << w.errors;
     }
     const std::string templ = "%4. %1 - %3 (%5, %6).mp3";
-    auto r = Cli({"--json", "--translit", "--template", templ, dir.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    Json doc = ParseJson(r);
-    ASSERT_EQ(doc["rows"].size(), 3u);
+    auto runs = PreviewThenApply(dir.path(), {"--translit", "--template", templ});
+    ASSERT_EQ(runs.exitCode, 0);
+    ASSERT_EQ(runs.preview["rows"].size(), 3u);
     std::set<std::string> expected;
     for (const auto& f : files) {
-        EXPECT_EQ(RowFor(doc, f.file)["newName"], f.expected) << f.file;
+        EXPECT_EQ(RowFor(runs.preview, f.file)["newName"], f.expected) << f.file;
         expected.insert(f.expected);
     }
 
     // The same options with --apply must lead to the names the preview promised.
-    r = Cli({"--json", "--apply", "--translit", "--template", templ, dir.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-    EXPECT_EQ(ParseJson(r)["summary"]["renamed"], 3);
+    EXPECT_EQ(runs.applied["summary"]["renamed"], 3);
     auto names = FolderNames(dir.path());
     for (const auto& e : expected)
         EXPECT_TRUE(names.count(e)) << e;
@@ -428,8 +525,19 @@
     EXPECT_EQ(tdoc["summary"]["warnings"],
               Json::array({"\"%7\" in the template is not a placeholder",
                            "21 new names do not end in \".mp3\""}));
+    // With the default template the real run fails for as many files as the preview warned of.
+    auto runs = PreviewThenApply(dir.path());
+    EXPECT_EQ(runs.exitCode, 1);
+    EXPECT_EQ(runs.preview["summary"]["nameTaken"], 20);
+    EXPECT_EQ(runs.applied["summary"]["renamed"], 1);
+    EXPECT_EQ(runs.applied["summary"]["failed"], 20);
+    EXPECT_TRUE(fs::exists(dir.path() / "other.mp3")) << "a failed file keeps its name";
+
+    // The 20 files with equal tags still want one name, but the one for other.mp3 is free now.
     auto applied = Cli({"--apply", "--template", "%3 %1 $x", dir.path().string()});
-    EXPECT_EQ(applied.exitCode, 1) << "20 of the renames fail, as foreseen";
+    EXPECT_EQ(applied.exitCode, 1) << "19 of the renames fail";
+    EXPECT_NE(applied.output.find("; 19 failed"), std::string::npos) << applied.output;
+    EXPECT_TRUE(fs::exists(dir.path() / "P O $x")) << applied.output;
     // $x means nothing to the template and goes into the name as it is, after title T and artist
     // S.
     EXPECT_TRUE(fs::exists(dir.path() / "T S $x")) << applied.output;
